TailExchangeMove and ExchangeMove both trade a stretch of one route for a stretch of another, but each works out where those stretches begin and end twice: once in Price and again in Apply. The resulting route sizes are written out by hand as well. The header promises that the routes cost what Price said once Apply is done, yet nothing ties the two calculations together. Rework both moves so that each one's stretches are stated once and serve pricing, sizes and applying alike. Prices, sizes, accepted moves and return values must stay as they are.

The contract in the header is that Price says what a move costs and that Apply makes it, the routes then costing what Price said. For the two moves that trade stretches between routes, that contract rests on separate pieces of arithmetic that happen to agree. ExchangeMove::Price passes at.p - 1 and at.p + first_count to SplicePrice, and ExchangeMove::Apply writes the same bounds again in its calls to Splice. If one copy changes and the other does not, the search accepts a move on a price that belongs to a different move.

TailExchangeMove has the same problem in another form. Its Price takes both tails through TailOf and derives sizes such as first_keep + 2 + second_tail.size(). Its Apply takes both tails again and recomputes each route's end as SizeOf minus one. The condition that makes the move legal is a third statement of the same geometry, since first_keep + 2 < first_size is another way of saying that the first tail is not empty.

The sizes deserve particular care. MovePrice keeps them so that FixedDelta can tell whether an agent starts or stops being used, and the local search adds FixedDelta to Delta before it decides on a move. A wrong size would therefore not break a route. It would quietly misjudge a fixed cost, which is hard to notice.

Both moves are really the same operation. Each route keeps its nodes up to some position, gives up a stretch, resumes at a later position, and receives the stretch that the other route gives up. Those are exactly the arguments of SplicePrice and Splice: keep, middle and resume. So I describe one route's part as a small RouteSplice and the whole move as a Trade of two of them. An overloaded PlanTrade checks each kind of move and fills in the Trade.

The size then follows from the splice. The route keeps keep + 1 nodes at the front, gains the middle, and keeps everything from resume on, so SizeAfter is keep + 1 + middle.size() plus the present size minus resume. Neither move has to state its own size formula any more, and the size cannot disagree with the bounds used for pricing or applying.

Take an exchange where the first route has 6 nodes and a run of 2 stops at position 2, and the second route has 5 nodes and a run of 1 stop at position 1. Today the sizes come out as 6 - 2 + 1 = 5 and 5 - 1 + 2 = 6. With the splices, the first route has keep 1, a middle of 1 and resume 4, which gives 1 + 1 + 1 + 6 - 4 = 5. The second has keep 0, a middle of 2 and resume 2, which gives 0 + 1 + 2 + 5 - 2 = 6.

Take a tail exchange where the first route has 6 nodes and first_keep 2, and the second has 5 nodes and second_keep 3. The first tail holds 2 stops and the second is empty. The present formulas give 2 + 2 + 0 = 4 and 3 + 2 + 2 = 7. The splices resume at 5 and 4, so they give 2 + 1 + 0 + 6 - 5 = 4 and 3 + 1 + 2 + 5 - 4 = 7. If first_keep were 4 instead, both tails would be empty and the move would be refused, as it is now.

Pricing needs one distinction. An exchange is priced with SplicePrice, but a tail exchange must go on using TailSwapPrice, because the header says that this call answers in O(1) when the two routes are twins. Sending tails through the general splice price would give up that shortcut for the sake of uniformity. I therefore let PriceTrade take the pricing function as an argument. It receives the splice being priced and the other one, and the keep of each is all that TailSwapPrice needs besides the routes.

PriceTrade also becomes the single home of the early exit in these two moves. When the first route's cost is kInfeasible, the second route is not priced, and both costs are reported as kInfeasible. That is what both Price functions do today, each with its own branch. The first route is still priced first, so the amount of pricing work per rejected candidate does not grow.

Applying has an aliasing trap that must stay handled. The middles are spans into the nodes of the two routes, so they stop being reliable as soon as either route changes. MakeTrade copies both before it touches the set. Then it makes the same three splices in the same order as the present code: the first route's stretch goes out, the second route takes it in place of its own, and the first route takes the second's stretch at keep + 1. I keep this order because a stop must be out before another route takes it. It also gives no reason for accumulated times to differ in their last bits.

An empty incoming tail could skip the third splice, since nothing goes in. I do not do that. The present tail exchange makes that call regardless and returns its answer combined with second_kept, and a purely structural change is a poor occasion to alter which call provides the result.

ExchangeMove::Apply has a separate path for one stop against one, which calls set.Exchange. I keep it, and its positions come from the plan as keep + 1. For longer runs, the fixed arrays give way to the two vectors that MakeTrade shares with the tail exchange. That is a small allocation when such a move is actually made, not when candidates are priced, which I consider a fair price for having one routine.

I considered drawing relocation and SWAP* into the same scheme, and decided against it. A relocation is one-sided: one route only loses stops and the other only gains them. Its interface also takes a left cost that is already known. In SWAP* a stop goes in somewhere other than where its counterpart leaves, so the replacement nodes probably need storage of their own rather than a view into one route. Forcing either into a trade of stretches would blur a description that fits the other two moves exactly.

Existing tests should pass unchanged, because the public structs and signatures do not move. The useful things to pin down are that the sizes reported by Price match the node counts after Apply, for runs of unequal length and for a tail exchange with one empty tail, and that the costs match too. A tail exchange with both tails empty should keep returning a count of 0 from Price and false from Apply, as should an exchange whose run would reach its route's end.

@@ -27,6 +27,32 @@
 }
 
 size_t SizeOf(const RouteSet& set, size_t route) { return set.RouteOf(route).nodes.size(); }
+
+// The `count` nodes of the route from `position` on, where they lie.
+std::span<const Vertex> RunAt(const RouteSet& set, size_t route, size_t position, size_t count) {
+    return {set.RouteOf(route).nodes.data() + position, count};
+}
+
+// What a move does to one route: its nodes after `keep` and before `resume` give way to
+// `middle`.
+struct RouteSplice {
+    size_t route = 0;
+    size_t keep = 0;
+    std::span<const Vertex> middle;
+    size_t resume = 0;
+
+    // How many nodes the route has once the splice is made, its ends included.
+    size_t SizeAfter(const RouteSet& set) const {
+        return keep + 1 + middle.size() + SizeOf(set, route) - resume;
+    }
+};
+
+// Two routes that trade stretches: the middle of each is the stretch the other gives up. The
+// middles look into the routes as they are before the move, and hold until one changes.
+struct Trade {
+    RouteSplice first;
+    RouteSplice second;
+};
 
 // Where a stop is held: its route and position, false while it is out.
 bool Holding(const RouteSet& set, Vertex node, size_t& route, size_t& position) {
@@ -146,51 +172,65 @@
 
 namespace {
 
-// Whether both routes keep at least their starts and at least one of them gives up a stop.
-bool TailsExchangeable(const RouteSet& set, const TailExchangeMove& move) {
+// What a trade costs, `cost_of(splice, other)` being the cost of one route with its splice
+// made. The second route is priced only when the first keeps the rules that do not bend.
+template <typename CostOf>
+MovePrice PriceTrade(const RouteSet& set, const Trade& trade, const CostOf& cost_of) {
+    const double here = cost_of(trade.first, trade.second);
+    const double there =
+        here == RouteSet::kInfeasible ? here : cost_of(trade.second, trade.first);
+    return TwoRoutes(trade.first.route, here, trade.first.SizeAfter(set), trade.second.route,
+                     there, trade.second.SizeAfter(set));
+}
+
+// Makes a trade; whether both routes keep their rules.
+bool MakeTrade(RouteSet& set, const Trade& trade) {
+    const RouteSplice& first = trade.first;
+    const RouteSplice& second = trade.second;
+    const std::vector<Vertex> into_first(first.middle.begin(), first.middle.end());
+    const std::vector<Vertex> into_second(second.middle.begin(), second.middle.end());
+    // The first stretch goes out, the second route trades its own for it, and the first route
+    // takes the second stretch once that is out.
+    set.Splice(first.route, first.keep, {}, first.resume);
+    const bool second_kept = set.Splice(second.route, second.keep, into_second, second.resume);
+    return set.Splice(first.route, first.keep, into_first, first.keep + 1) && second_kept;
+}
+
+// The trade a tail exchange makes, when the move is one: both routes keep at least their
+// starts and at least one of them gives up a stop.
+bool PlanTrade(const RouteSet& set, const TailExchangeMove& move, Trade& trade) {
     if (move.first == move.second || move.first >= set.RouteCount() ||
         move.second >= set.RouteCount()) {
         return false;
     }
     const size_t first_size = SizeOf(set, move.first);
     const size_t second_size = SizeOf(set, move.second);
-    return move.first_keep + 1 < first_size && move.second_keep + 1 < second_size &&
-           (move.first_keep + 2 < first_size || move.second_keep + 2 < second_size);
-}
-
-// The stops of route r after position keep, its end left out.
-std::span<const Vertex> TailOf(const RouteSet& set, size_t r, size_t keep) {
-    const std::vector<Vertex>& nodes = set.RouteOf(r).nodes;
-    return {nodes.data() + keep + 1, nodes.size() - 2 - keep};
+    if (move.first_keep + 1 >= first_size || move.second_keep + 1 >= second_size) return false;
+    // The stops after each keep, the route's end left out.
+    const std::span<const Vertex> first_tail =
+        RunAt(set, move.first, move.first_keep + 1, first_size - 2 - move.first_keep);
+    const std::span<const Vertex> second_tail =
+        RunAt(set, move.second, move.second_keep + 1, second_size - 2 - move.second_keep);
+    if (first_tail.empty() && second_tail.empty()) return false;
+    trade.first = {move.first, move.first_keep, second_tail, first_size - 1};
+    trade.second = {move.second, move.second_keep, first_tail, second_size - 1};
+    return true;
 }
 
 }  // namespace
 
 MovePrice TailExchangeMove::Price(const RouteSet& set) const {
-    if (!TailsExchangeable(set, *this)) return {};
-    const std::span<const Vertex> first_tail = TailOf(set, first, first_keep);
-    const std::span<const Vertex> second_tail = TailOf(set, second, second_keep);
-    const size_t first_size = first_keep + 2 + second_tail.size();
-    const size_t second_size = second_keep + 2 + first_tail.size();
-    const double here = set.TailSwapPrice(first, first_keep, second, second_keep);
-    if (here == RouteSet::kInfeasible) {
-        return TwoRoutes(first, here, first_size, second, here, second_size);
-    }
-    return TwoRoutes(first, here, first_size, second,
-                     set.TailSwapPrice(second, second_keep, first, first_keep), second_size);
+    Trade trade;
+    if (!PlanTrade(set, *this, trade)) return {};
+    // Not as a plain splice: twin routes price a tail from their stretches alone.
+    return PriceTrade(set, trade, [&set](const RouteSplice& at, const RouteSplice& other) {
+        return set.TailSwapPrice(at.route, at.keep, other.route, other.keep);
+    });
 }
 
 bool TailExchangeMove::Apply(RouteSet& set) const {
-    if (!TailsExchangeable(set, *this)) return false;
-    const std::span<const Vertex> first_view = TailOf(set, first, first_keep);
-    const std::span<const Vertex> second_view = TailOf(set, second, second_keep);
-    const std::vector<Vertex> first_tail(first_view.begin(), first_view.end());
-    const std::vector<Vertex> second_tail(second_view.begin(), second_view.end());
-    // The first tail goes out, the second route trades its tail for it, and the first route
-    // takes the second tail once that is out.
-    set.Splice(first, first_keep, {}, SizeOf(set, first) - 1);
-    const bool second_kept = set.Splice(second, second_keep, first_tail, SizeOf(set, second) - 1);
-    return set.Splice(first, first_keep, second_tail, first_keep + 1) && second_kept;
+    Trade trade;
+    return PlanTrade(set, *this, trade) && MakeTrade(set, trade);
 }
 
 namespace {
@@ -266,58 +306,43 @@
 
 namespace {
 
-struct ExchangePlaces {
+// The trade an exchange makes, when the move is one: on different routes, each run whole
+// before its route's end.
+bool PlanTrade(const RouteSet& set, const ExchangeMove& move, Trade& trade) {
     size_t r = 0;
     size_t p = 0;
     size_t s = 0;
     size_t q = 0;
-};
-
-// Where both runs begin, when the move is one: on different routes, each run whole before its
-// route's end.
-bool Exchangeable(const RouteSet& set, const ExchangeMove& move, ExchangePlaces& at) {
     const auto fits = [&set](size_t count, size_t route, size_t position) {
         return count >= 1 && count <= kLongestExchange && position + count < SizeOf(set, route);
     };
-    return Holding(set, move.first, at.r, at.p) && Holding(set, move.second, at.s, at.q) &&
-           at.r != at.s && fits(move.first_count, at.r, at.p) && fits(move.second_count, at.s, at.q);
-}
-
-std::span<const Vertex> RunAt(const RouteSet& set, size_t route, size_t position, size_t count) {
-    return {set.RouteOf(route).nodes.data() + position, count};
+    if (!Holding(set, move.first, r, p) || !Holding(set, move.second, s, q) || r == s ||
+        !fits(move.first_count, r, p) || !fits(move.second_count, s, q)) {
+        return false;
+    }
+    trade.first = {r, p - 1, RunAt(set, s, q, move.second_count), p + move.first_count};
+    trade.second = {s, q - 1, RunAt(set, r, p, move.first_count), q + move.second_count};
+    return true;
 }
 
 }  // namespace
 
 MovePrice ExchangeMove::Price(const RouteSet& set) const {
-    ExchangePlaces at;
-    if (!Exchangeable(set, *this, at)) return {};
-    const size_t r_size = SizeOf(set, at.r) - first_count + second_count;
-    const size_t s_size = SizeOf(set, at.s) - second_count + first_count;
-    const double here =
-        set.SplicePrice(at.r, at.p - 1, RunAt(set, at.s, at.q, second_count), at.p + first_count);
-    if (here == RouteSet::kInfeasible) return TwoRoutes(at.r, here, r_size, at.s, here, s_size);
-    return TwoRoutes(
-        at.r, here, r_size, at.s,
-        set.SplicePrice(at.s, at.q - 1, RunAt(set, at.r, at.p, first_count), at.q + second_count),
-        s_size);
+    Trade trade;
+    if (!PlanTrade(set, *this, trade)) return {};
+    return PriceTrade(set, trade, [&set](const RouteSplice& at, const RouteSplice&) {
+        return set.SplicePrice(at.route, at.keep, at.middle, at.resume);
+    });
 }
 
 bool ExchangeMove::Apply(RouteSet& set) const {
-    ExchangePlaces at;
-    if (!Exchangeable(set, *this, at)) return false;
-    if (first_count == 1 && second_count == 1) return set.Exchange(at.r, at.p, at.s, at.q);
-    std::array<Vertex, kLongestExchange> firsts{};
-    std::array<Vertex, kLongestExchange> seconds{};
-    const std::span<const Vertex> first_run = RunAt(set, at.r, at.p, first_count);
-    const std::span<const Vertex> second_run = RunAt(set, at.s, at.q, second_count);
-    std::copy(first_run.begin(), first_run.end(), firsts.begin());
-    std::copy(second_run.begin(), second_run.end(), seconds.begin());
-    // The first run goes out, the second route trades its run for it, and the first route
-    // takes the second run once that is out.
-    set.Splice(at.r, at.p - 1, {}, at.p + first_count);
-    const bool there = set.Splice(at.s, at.q - 1, {firsts.data(), first_count}, at.q + second_count);
-    return set.Splice(at.r, at.p - 1, {seconds.data(), second_count}, at.p) && there;
+    Trade trade;
+    if (!PlanTrade(set, *this, trade)) return false;
+    if (first_count == 1 && second_count == 1) {
+        return set.Exchange(trade.first.route, trade.first.keep + 1, trade.second.route,
+                            trade.second.keep + 1);
+    }
+    return MakeTrade(set, trade);
 }
 
 }  // namespace tamrik
